When memory runs out while the engine loads or runs a map, the entry points in coreapi.cpp can let std::bad_alloc escape through the C interface. The caller gets no return code, and a C caller cannot catch it. Running out of memory should be an ordinary failure. GetCardInfo and LoadTavrMap should return null with code 50, and RunTavrMap and PerformMapping should return 50. GetInstance, GetDBInfoFromQMC, GetRunNamesFromQMC and GetDBInfo should return null, and SetBreakPoint should leave the recorded list as it was. A load or instance that fails this way must not be counted.

These functions are exported with C linkage, and their contract is made of return codes and null pointers. COREAPI_RC_NO_MEMORY, which is 50, already exists for the case where memory runs out, and MallocText documents null as its answer to the same condition. The code therefore intends to report exhaustion as a value. That intention only holds where malloc or calloc is called directly. Allocations made through the standard library throw std::bad_alloc instead, and nothing around them catches it.

LoadTavrMap shows the problem most clearly. It calls SetCode with the result of LoadMapProgram and then goes on allocating: make_shared for the LoadedMap, the copy of path, the defaults with their cards and texts, and whatever RegisterHandle needs to store the handle. If any of these throws, the code variable already holds 0, which means success, and the caller never receives a return value. A C caller has no means to catch the exception, and if nothing further up catches it, the process ends.

Take a load whose option block brings three cards. One CARDINFO is 8072 bytes, so copying the cards needs one block of 24216 bytes. Suppose that allocation fails. Under the present lines, code is 0 and std::bad_alloc leaves LoadTavrMap. Under the new lines, the handler sets code to 50 and the function returns null, which a caller can treat like any other failed load.

The same load also has a counting problem. CountLoad runs before RegisterHandle, so a throw during registration leaves a load counted for a handle that never existed. GetInstance has the same order with CountInstance. I register first and count afterwards in both. When the call succeeds, the counters hold the same totals as before once it returns. The one difference is that another thread reading them in the middle of the call may briefly see the handle before the count.

For reading the map I want one small helper, ReadProgram, which calls LoadMapProgram and turns std::bad_alloc into COREAPI_RC_NO_MEMORY. All four places that read a map already test its result for non-zero, so a further code fits without new branches. In GetCardInfo that one call is all that has to change, because SetCode passes the 50 on as it would pass a 3 or a 4. LoadMapProgram builds strings and a program tree, so it can probably throw. Whether it already catches some of this has to be checked, but the helper does no harm if it does.

I considered wrapping every function body in its own try block, or using a function template that takes a lambda. Either would work, but both hide the normal path behind extra structure, even in functions where a single call can throw. I prefer to remove an allocation where it is not needed and to put a handler only around the ones that have to stay. I also catch std::bad_alloc alone. Catching every exception would report programming errors as a shortage of memory.

MallocText takes a const std::string&, so a caller that holds plain characters first has to build a temporary string, and that temporary can throw before the malloc is even tried. GetDBInfo receives its adapter text as a const char* and relies on this conversion. With a std::string_view parameter the only allocation left is the malloc, whose failure already gives null. The copied bytes and the final NUL are unaffected, because the function uses only data() and size().

GetDBInfoFromQMC benefits in the same way. It builds two std::string objects, name and res, for every database card it looks at, to compare them with cardText and to return res when the matching card has no database info. Views over the same fixed fields, with the same strnlen bounds, compare equally and allocate nothing. They point into the program, which prog keeps alive until the function returns. The conditional that picks the database text or the resource gets an explicit view of c.dbInfo, so that both sides have one type, and no copy is made. Which card matches does not change.

GetRunNamesFromQMC really does need a growing buffer, so there I keep std::string and put the handler around it. Its documented answer for failure is already null, and a caller that handles a failed malloc handles this too. The final std::malloc and memcpy stay as they are, and the block is the last thing allocated, so no exception can leak it.

RunTavrMap can run out of memory at two points. The first is the fallback to the map's own cards, where ProgramCards copies them into a vector at 8072 bytes a card. The run has not started there, so returning 50 is enough. The second is ExecuteRun itself. The comment in the fallback branch explains why own is declared outside it, and I leave that arrangement alone, which is why there are two short handlers and not one around the whole function.

If ExecuteRun throws, the result pair needs care. The contract gives the caller a text only with code 30, and any other code must leave the pair empty. The handler therefore frees a text that may already be stored and clears the pair before it returns 50. This depends on lpText being null or a malloc'd text at that moment. The contract says as much, but ExecuteRun should be checked for it. It should also be checked that the card handles are closed while the exception unwinds, since the contract promises that for every failure.

PerformMapping needs no handler of its own, because it loads, runs and unloads through these same entry points. Once RunTavrMap returns a code where it used to throw, the unload that follows the run is no longer skipped, so the handle should not stay registered. A failed load hands its code straight back, and that code can now be 50.

SetBreakPoint returns nothing, so a failure can only show in the list. Suppose calls with further 0, 1 and 1 have stored three records and a fourth with 1 cannot get memory. Today the exception escapes. With the handler, push_back leaves the vector unchanged, so three records remain. A call with 0 clears first, but clear() keeps the storage, so the new record fits without allocating. If the vector never had storage, there was nothing to lose. In no case is an old set dropped without its replacement.

Tests should pin down that ordinary results are unchanged: card matching by name and by resource, the run-name list with its final empty name, and the counters after a load and after an instance. For exhaustion, a test binary could replace operator new so that the nth allocation fails, and step n through LoadTavrMap. Each failing step should give null, and code 50 where memory was the cause, with the load counter unmoved. GetInstance can be tested the same way with null as the only signal, and SetBreakPoint by comparing CoreApiBreakPointCount before and after.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "journal.h"
@@ -24,9 +26,19 @@
   if (code) *code = static_cast<int16_t>(value);
 }
 
+// LoadMapProgram with running out of memory as one more return code, since no exception may leave
+// through the C interface.
+int ReadProgram(TavrIO* io, const char* path, std::shared_ptr<const MapProgram>& prog) {
+  try {
+    return LoadMapProgram(io, path, prog);
+  } catch (const std::bad_alloc&) {
+    return COREAPI_RC_NO_MEMORY;
+  }
+}
+
 // Allocates with malloc because the text leaves through the C interface, where the caller releases
-// it with free. Null means out of memory.
-char* MallocText(const std::string& text) {
+// it with free. Null means out of memory. Takes a view so that no temporary string can throw.
+char* MallocText(std::string_view text) {
   char* p = static_cast<char*>(std::malloc(text.size() + 1));
   if (!p) return nullptr;
   std::memcpy(p, text.data(), text.size());
@@ -96,7 +108,7 @@
   // contrast, are written only on success.
   if (count) *count = 0;
   std::shared_ptr<const MapProgram> prog;
-  int rc = LoadMapProgram(io, path, prog);
+  int rc = ReadProgram(io, path, prog);
   SetCode(code, rc);
   if (rc) return nullptr;
   size_t n = prog->cards.size();
@@ -116,19 +128,27 @@
   // The delay comes before the map is read, so a load that fails is slowed as well.
   if (uint32_t ms = LoadDelayMs()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   std::shared_ptr<const MapProgram> prog;
-  int rc = LoadMapProgram(io, path, prog);
+  int rc = ReadProgram(io, path, prog);
   SetCode(code, rc);
   if (rc) return nullptr;
-  auto map = std::make_shared<LoadedMap>();
-  map->program = prog;
-  map->path = path;
-  map->statusProc = statusProc;
-  map->exitProc = exitProc;
-  // Defaults are taken now, with the cards and texts copied, so a later run can use them without
-  // this block.
-  map->defaults = DefaultsFrom(block, *prog);
-  CountLoad();
-  return RegisterHandle(std::move(map));
+  try {
+    auto map = std::make_shared<LoadedMap>();
+    map->program = prog;
+    map->path = path;
+    map->statusProc = statusProc;
+    map->exitProc = exitProc;
+    // Defaults are taken now, with the cards and texts copied, so a later run can use them without
+    // this block.
+    map->defaults = DefaultsFrom(block, *prog);
+    void* handle = RegisterHandle(std::move(map));
+    // Counted only once registered, so a load that runs out of memory is not counted.
+    CountLoad();
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // Replaces the 0 that the successful read has left in code.
+    SetCode(code, COREAPI_RC_NO_MEMORY);
+    return nullptr;
+  }
 }
 
 // The pointer is borrowed from the stored error text; unlike the results of GetDBInfo, it must not
@@ -153,7 +173,11 @@
   } else {
     // The vector is declared outside this branch because a.cards points into it until ExecuteRun
     // returns.
-    own = ProgramCards(*map->program);
+    try {
+      own = ProgramCards(*map->program);
+    } catch (const std::bad_alloc&) {
+      return COREAPI_RC_NO_MEMORY;
+    }
     a.cards = own.data(), a.cardCount = own.size();
   }
   // A block replaces the load's defaults entirely for the settings below: with one, a null work
@@ -168,7 +192,16 @@
   a.traceOutCard = block ? block->wTraceOutCard : d.traceOutCard;
   a.io = io;
   a.result = result;
-  return ExecuteRun(a);
+  try {
+    return ExecuteRun(a);
+  } catch (const std::bad_alloc&) {
+    // Only code 30 hands a text to the caller, so one that is already stored is released here.
+    if (result) {
+      std::free(result->lpText);
+      *result = TavrMapResult{nullptr, 0};
+    }
+    return COREAPI_RC_NO_MEMORY;
+  }
 }
 
 uint16_t PerformMapping(const char* path, LPFNTAVRSTATUS statusProc, MapOptionBlock* block,
@@ -197,15 +230,20 @@
 void* GetInstance(void* handle, TavrIO*) {
   std::shared_ptr<LoadedMap> map = FindHandle(handle);
   if (!map) return nullptr;
-  auto inst = std::make_shared<LoadedMap>();
-  inst->program = map->program;
-  inst->path = map->path;
-  inst->statusProc = map->statusProc;
-  inst->exitProc = map->exitProc;
-  inst->defaults = map->defaults;
-  inst->instance = true;
-  CountInstance();
-  return RegisterHandle(std::move(inst));
+  try {
+    auto inst = std::make_shared<LoadedMap>();
+    inst->program = map->program;
+    inst->path = map->path;
+    inst->statusProc = map->statusProc;
+    inst->exitProc = map->exitProc;
+    inst->defaults = map->defaults;
+    inst->instance = true;
+    void* registered = RegisterHandle(std::move(inst));
+    CountInstance();  // after the registration, as in LoadTavrMap
+    return registered;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void FreeInstance(void* instance, TavrIO*) { RemoveHandle(instance, true); }
@@ -221,21 +259,27 @@
   // A zero further starts a new list: calls with 0, 1, 1 leave three records, and another 0 leaves
   // one.
   if (!further) map->breakPoints.clear();
-  map->breakPoints.push_back(copy);
+  try {
+    map->breakPoints.push_back(copy);
+  } catch (const std::bad_alloc&) {
+    // The list stays as it was. No old set is lost to the clear above, because clear() keeps the
+    // storage and the push then needs no memory.
+  }
 }
 
 char* GetDBInfoFromQMC(const char* path, const char* cardText, TavrIO* io) {
   if (!cardText) return nullptr;
   std::shared_ptr<const MapProgram> prog;
-  if (LoadMapProgram(io, path, prog)) return nullptr;
+  if (ReadProgram(io, path, prog)) return nullptr;
   for (const MapCard& c : prog->cards) {
     if (c.info.wAdapterType != ADAPTER_DATABASE) continue;
     // strnlen bounds the read, since a name that fills its fixed field has no NUL.
-    std::string name(c.info.szCardName, strnlen(c.info.szCardName, sizeof c.info.szCardName));
-    std::string res(c.info.szResource, strnlen(c.info.szResource, sizeof c.info.szResource));
+    std::string_view name(c.info.szCardName, strnlen(c.info.szCardName, sizeof c.info.szCardName));
+    std::string_view res(c.info.szResource, strnlen(c.info.szResource, sizeof c.info.szResource));
     // The first database card that matches by name or resource decides; without database info of
     // its own, its resource text is returned.
-    if (name == cardText || res == cardText) return MallocText(c.hasDbInfo ? c.dbInfo : res);
+    if (name == cardText || res == cardText)
+      return MallocText(c.hasDbInfo ? std::string_view(c.dbInfo) : res);
   }
   return nullptr;
 }
@@ -244,15 +288,19 @@
 // stay. A map without run() gives a single NUL, while null means failure.
 char* GetRunNamesFromQMC(const char* path, TavrIO* io) {
   std::shared_ptr<const MapProgram> prog;
-  if (LoadMapProgram(io, path, prog)) return nullptr;
-  std::string names;
-  for (const MapCard& c : prog->cards)
-    if (c.hasRule) AddRunNames(c.rule, &names);
-  names.push_back('\0');  // the empty name that ends the list
-  auto* p = static_cast<char*>(std::malloc(names.size()));
-  // Copies by size, because a string copy would stop at the first name's NUL.
-  if (p) std::memcpy(p, names.data(), names.size());
-  return p;
+  if (ReadProgram(io, path, prog)) return nullptr;
+  try {
+    std::string names;
+    for (const MapCard& c : prog->cards)
+      if (c.hasRule) AddRunNames(c.rule, &names);
+    names.push_back('\0');  // the empty name that ends the list
+    auto* p = static_cast<char*>(std::malloc(names.size()));
+    // Copies by size, because a string copy would stop at the first name's NUL.
+    if (p) std::memcpy(p, names.data(), names.size());
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 char* GetDBInfo(const char* adapterText) {
